The cluster tests check that `--status` shows the same settings hash for three relays configured with the same users and panels. They do not check that the hash differs when a relay's panels differ, so a hash blind to panels would pass. Please cover a member that lists an extra panel: its hash must differ, while the other three keep theirs. Operators rely on that difference to spot a misconfigured relay.

`panelOnOneRelayIsReachableFromTheOthers` ends by running the relay binary with `--status`. It collects every 16-digit value after `config` and asks for three values that are all equal. That covers only one half of what the hash is for. `ClusterNode::setConfigHash` exists so that a member with another file stands out, and the present checks contain no such member. If the hash ignored the panels, or were a constant, the listing would still hold three equal values and both `QCOMPARE` lines would pass.

The missing half needs a fourth member that differs in its panels and in nothing else that could matter. `startRelay` already lets a caller append sections after the `[cluster]` settings, so I can pass `redisLines()` followed by a `[panels]` section with SN5. I also give this relay `metrics=` and `audit=` lines. The comment in the existing test says that ids, peers and ports do not count towards the hash, but it says nothing about `audit=`. If the new relay lacked that line, a different hash could be blamed on it instead of on the panel.

I compare against the hashes read before the fourth relay starts, not against the line that carries its id. The existing pattern relies only on the `config` value at the end of a line, and I do not want the test to depend on more of the listing's layout. Suppose the three members show A, A, A at first. Once the new relay has joined, the listing should hold four values, three of them A and one something else. Requiring size 4 and a count of 3 for the old value pins down both that the newcomer differs and that the others keep their hash. With a hash blind to panels the listing would be A, A, A, A, so the count would be 4 and the new case would fail, whereas the present checks accept A, A, A either way.

Timing needs care. The registry writes the hash beside the member entry at each refresh, so a relay that has just started may not be listed with its hash yet. The new case therefore repeats the status query for up to five seconds until four hashes appear, and only then compares them. I keep the result of that wait in a variable before the check, because the failure message points into the listing, which the wait itself replaces.

Both cases now need to run `--status` and extract the hashes, so I move that into one helper next to the other file-local ones. A status process that does not finish within five seconds yields the text "(no answer)". The existing test's `contains` checks then fail and print that text, so a hung process is still caught there. The new case comes directly after the existing one, before any later case can add members of its own, because it starts from exactly three hashes.

@@ -86,6 +86,19 @@
     });
 }
 
+// What --status prints of the cluster, asked with the relay.ini at `config`; in *hashes each
+// member's hash of its users and panels.
+QByteArray clusterStatus(const QString &config, QStringList *hashes)
+{
+    QProcess status;
+    status.start(kRelayBinary, {"--status", "--config", config});
+    const QByteArray listed = status.waitForFinished(5000) ? status.readAllStandardOutput() : QByteArray("(no answer)");
+    hashes->clear();
+    for (auto it = QRegularExpression(" config ([0-9a-f]{16})\n").globalMatch(QString::fromLatin1(listed)); it.hasNext();)
+        *hashes << it.next().captured(1);
+    return listed;
+}
+
 } // namespace
 
 class TestCluster : public QObject
@@ -95,6 +108,7 @@
     void initTestCase();
     void cleanupTestCase();
     void panelOnOneRelayIsReachableFromTheOthers();
+    void memberWithOtherPanelsStandsOutInStatus();
     void forwardedStreamIsCiphertextInBothRelays();
     void relayRequestsNeedTheClusterKey();
     void forwardingRelayIsNotCountedPerSource();
@@ -205,19 +219,33 @@
     pc.socket.close();
     TunnelStop();
 
-    QProcess status;
-    status.start(kRelayBinary, {"--status", "--config", m_relays[1]->configPath()});
-    QVERIFY(status.waitForFinished(5000));
-    const QByteArray listed = status.readAllStandardOutput();
+    QStringList hashes;
+    const QByteArray listed = clusterStatus(m_relays[1]->configPath(), &hashes);
     QVERIFY2(listed.contains("SN1 relay-0 127.0.0.1:" + QByteArray::number(m_ports[0])), listed.constData());
     QVERIFY2(listed.contains("relays (3)"), listed.constData());
     // Each member's hash of its users and panels: the same on all three, whose files differ
     // only in what is each relay's own (id=, peer=, ports).
-    QStringList hashes;
-    for (auto it = QRegularExpression(" config ([0-9a-f]{16})\n").globalMatch(QString::fromLatin1(listed)); it.hasNext();)
-        hashes << it.next().captured(1);
     QCOMPARE(hashes.size(), 3);
     QCOMPARE(hashes.count(hashes.value(0)), 3);
+}
+
+// A fourth member whose file names one panel more: its hash differs from the one the other
+// three share, and theirs stays what it was.
+void TestCluster::memberWithOtherPanelsStandsOutInStatus()
+{
+    QStringList before, after;
+    QByteArray listed = clusterStatus(m_relays[1]->configPath(), &before);
+    QVERIFY2(before.size() == 3, listed.constData());
+    // metrics= and audit= as the others have them: only the panels differ.
+    const QString settings = QStringLiteral("metrics=127.0.0.1:%1\naudit=audit.jsonl\n").arg(freePort());
+    std::unique_ptr<RelayFixture> other;
+    QVERIFY(startRelay(other, "relay-p", freePort(), settings, redisLines() + "[panels]\nSN5=secret-5\n"));
+    const bool joined = QTest::qWaitFor([&] {
+        listed = clusterStatus(m_relays[1]->configPath(), &after);
+        return after.size() == 4;
+    }, 5000);
+    QVERIFY2(joined, listed.constData());
+    QVERIFY2(after.count(before.value(0)) == 3, listed.constData());
 }
 
 // A stream forwarded from relay 1 to the holder, relay 0: a marker that went through many
